In the table frames, the code that reads a lens spells out the same five values twice, once for the lens group and once for the lens device. The previous-diameter button also has its own bounded read of the group's diameters for the mirror row. Have the lens's layout described once and that button use a single read of the previous diameter, with no change in behaviour, so that the two tables cannot drift apart.

Lentille builds a TLentilleLignes from rows ligne and ligne + 1 of whichever table is edited. The bounds are already shared through the cellule lambda, which gives 0.0 outside rows 1 to max. The mapping is not shared: R1, R2, D1, D2 and E are assigned in one branch from Groupe and again in the other from Dispositif. The two branches differ only in the three arrays they read, so a slip in one of them, such as a missing + 1, would affect one table and leave the other correct.

CadreDiametreBtnDiaprecClick has a related duplication. For the mirror row it reads Groupe.DiametreGroupe at i - 1 with its own std::min against NombreMaxDioptresGroupe. A few lines further down, every other row gets the same quantity from Lentille(i - 1).D1. These are two ways to express the previous row's diameter, each with its own treatment of the bounds.

I keep cellule as it is and add a second generic lambda that takes the radius, diameter and thickness arrays and fills the structure. The test on TableEditeeGroupe() then only chooses which three arrays to pass. Generic parameters matter because the two tables have different row limits, so their arrays are probably of different types. I prefer this to choosing each array with a conditional expression, which would not compile for arrays of different types and would repeat the test for each column. In the button, I compute precedent before the mirror-row test and use it on all the paths that follow. It is still read after FermeCadresEtRafraichit, so its position relative to that refresh does not change.

The one place where the two reads could differ is a row more than one past the group's maximum: std::min falls back to the last row, while cellule returns 0.0. The edited cell keeps its row within the table, with the mirror row just after the lenses, so i - 1 is at most the number of lenses. That count should itself never exceed NombreMaxDioptresGroupe, so the fallback is probably unreachable. Lentille(i - 1) also reads row i for R2 and D2, and when the group is full cellule covers that with 0.0. The early return for i < 2 keeps i - 1 at 1 or more.

Take a group of two lens rows with diameters 40 and 38.25, the mirror row current at i = 3, and a secondary of 42. At present d is DiametreGroupe[2], which is 38.25, and that value is passed to StockeValeur. With the shared read, precedent is Lentille(2).D1, also 38.25, and the same record follows. For Lentille(1) on that group, D1 is 40 and D2 is 38.25 both before and after. A test should pin down the mirror row taking the last lens's diameter, ideally with a full group as well, and a lens read from each table with distinct values in all five fields, so that swapped arrays would show.

@@ -36,26 +36,20 @@
 // The lens that starts at row `ligne` of the edited table; the rows past the table read as empty.
 TLentilleLignes Lentille(int ligne)
 {
-    TLentilleLignes l;
     const int max = NombreMaxLignesTableEditee();
     const auto cellule = [max](const auto& tableau, int r) { return r >= 1 && r <= max ? tableau[Rang(r)] : 0.0; };
+    const auto lit = [&cellule, ligne](const auto& rayons, const auto& diametres, const auto& epaisseurs) {
+        TLentilleLignes l;
+        l.R1 = cellule(rayons, ligne);
+        l.R2 = cellule(rayons, ligne + 1);
+        l.D1 = cellule(diametres, ligne);
+        l.D2 = cellule(diametres, ligne + 1);
+        l.E = cellule(epaisseurs, ligne);
+        return l;
+    };
     if (TableEditeeGroupe())
-    {
-        l.R1 = cellule(Groupe.RayonGroupe, ligne);
-        l.R2 = cellule(Groupe.RayonGroupe, ligne + 1);
-        l.D1 = cellule(Groupe.DiametreGroupe, ligne);
-        l.D2 = cellule(Groupe.DiametreGroupe, ligne + 1);
-        l.E = cellule(Groupe.EpaisseurGroupe, ligne);
-    }
-    else
-    {
-        l.R1 = cellule(Dispositif.RayonDioptre, ligne);
-        l.R2 = cellule(Dispositif.RayonDioptre, ligne + 1);
-        l.D1 = cellule(Dispositif.DiametreDioptre, ligne);
-        l.D2 = cellule(Dispositif.DiametreDioptre, ligne + 1);
-        l.E = cellule(Dispositif.EpaisseurDioptre, ligne);
-    }
-    return l;
+        return lit(Groupe.RayonGroupe, Groupe.DiametreGroupe, Groupe.EpaisseurGroupe);
+    return lit(Dispositif.RayonDioptre, Dispositif.DiametreDioptre, Dispositif.EpaisseurDioptre);
 }
 
 // The medium behind a device row is air when its green index is not a glass's; the group's lenses are all glass.
@@ -313,12 +307,12 @@
         return TermineCommande();
     PortsEdition.FermeCadresEtRafraichit();
     EtatFiche.Controles.AppuiDeroule.Visible = false;
+    const double precedent = Lentille(i - 1).D1;
     if (TableEditeeGroupe() && i > Groupe.NombreDioptresGroupe)
     {
         // The Klevtsov's mirror row: the secondary takes the last lens's diameter, by its own rule and record.
-        const double d = Groupe.DiametreGroupe[Rang(std::min(i - 1, NombreMaxDioptresGroupe))];
-        if (d != Instrument.DiametreSecondaire && ChangeOuRefuse([d] {
-                if (!StockeValeur(CodeJournalDiametreSecondaire, d))
+        if (precedent != Instrument.DiametreSecondaire && ChangeOuRefuse([precedent] {
+                if (!StockeValeur(CodeJournalDiametreSecondaire, precedent))
                     return false;
                 Journalise(CodeJournalDiametreSecondaire, 0, Instrument.DiametreSecondaire);
                 return true;
@@ -326,7 +320,6 @@
             Modifie();
         return PortsEdition.RafraichitVue();
     }
-    const double precedent = Lentille(i - 1).D1;
     // The device's row takes the previous diameter itself, a diameter with more digits than the box shows included.
     if (!TableEditeeGroupe())
     {
